A camera that does not connect should not cost the user a working one. Today, opening the capture window gives up when the preferred driver fails, even if another in the menu would connect. It should use another driver that connects, leaving the stored choice alone. When a driver picked from the menu fails, the user should still get the message, but return to the camera used before, with preview as it was; if that is lost too, the menus should show none connected. The menu should also drop drivers that no longer answer, offer a camera newly connected from the source dialog, and check the connected driver.

Open makes one connection attempt. It takes the index from capture::ChosenDriver, calls connectDriver(index), and returns the failure with LoadText(486) if that call is false. The items vector, which already holds the drivers that answered, plays no further part. A machine with two cameras, one of them held by another program, can therefore open the capture window with no picture although the second camera is free.

There is a sharper variant of the same problem. ChosenDriver gives 0 when the stored index is not among the items, and an index that does not answer is allowed to be a gap in the list. If only driver 1 answers and the stored index is 5, Open tries 0, which is not in the menu, and reports failure without trying driver 1.

ChooseDriver has the matching weakness. When connectDriver(index) fails, it returns the message and nothing else. Whether CaptureSession::driverConnect releases the earlier camera before it tries the new one still has to be checked. If it does, the session is left with no driver while view_ still describes the old one: its item is checked, its dialog menus are enabled, and previewChecked is whatever it was. The window would then offer camera dialogs for a camera that is no longer connected.

For Open, the fix is to walk the items after the chosen driver fails and stop at the first one that connects. The chosen index is skipped because it has just failed. I do not call capture::SaveDriverIndex for the substitute: the user did not choose it, and the preferred camera should be tried first again next time. If nothing connects, the result is the same failure with LoadText(486) and the information icon, and the chosen item stays checked as it does now.

Take a menu with drivers 0 and 1, a stored index of "1", and driver 1 busy. Under the present lines Open sets checkedDriver to 1, fails to connect, and returns the failure. Under the new lines driver 1 fails, driver 0 connects, checkedDriver becomes 0, and Open returns Outcome::Success(). The stored index still reads "1".

For ChooseDriver I do not want the same walk. The user asked for one particular camera, and jumping to a third one would be surprising. The sensible place to land is the camera that was in use. So I read capwnd_->driverIndex() and capwnd_->previewing() before the attempt, and return to that state afterwards. The user still gets the message, and the stored index stays as it was, because it is saved only on success.

The return has to work whichever way driverConnect behaves. If driverIndex() still equals the previous index after the failure, the earlier camera was kept and there is nothing to reconnect. If it differs, I call connectDriver for the previous camera. connectDriver always turns preview on, so when preview was off before, a call to SetPreview(false) puts that back. If the earlier camera cannot be connected either, the view has to say so: no item checked, preview unchecked and the four dialog and overlay menus disabled.

As a second example, driver 0 is connected with preview off, the user picks driver 1, and the failed attempt releases driver 0. The present lines leave checkedDriver at 0 while the session's driverIndex() is -1. The new lines reconnect driver 0, keep checkedDriver at 0 and end with previewChecked false. pictureChanges goes up by one, which is right because a connection was made and the picture size may have changed.

A failed choice is often an unplugged camera, and that exposes the existing behaviour of enumerateDrivers, which sets entries and never clears them. A camera that is gone would stay enabled and be offered again. I clear both arrays before filling them, which also fits the View comment that the enabled entries are the drivers that answered. ChooseDriver then reads the menu again after a failure. It also means that Open, when it runs again, tries only drivers that answer now, apart from the 0 that ChosenDriver may hand back.

Unplugging a camera probably shifts the indices of those after it, so going back by number alone could connect a different camera. I therefore remember the caption of the previous item and look it up after the menu has been read again, trying the old index first. Two cameras with identical captions cannot be told apart this way, and the old index wins for them if it still reads the same. If no item has the caption any more, the camera is treated as lost. If the located index is the one that has just failed, I do not try it a second time.

That lookup needs a caption for whatever is connected, and DriverChanged can break this. The video source dialog may connect a camera plugged in after Open, whose menu item is still empty and disabled. Reading the menu again in DriverChanged gives that camera its item. I also set checkedDriver to the index there, and likewise in connectDriver after a successful connection. At present the check moves in both places only through showDriver, so it would stay on the old item if the capabilities could not be read. An index beyond the menu simply has an empty caption, and then the old index is used as it is.

The header cannot gain members for this, and it does not need to. The helpers work on CaptureMainSession::View, which is a public struct, so they can be free functions in an unnamed namespace that take the view as a parameter. Building the list of offered drivers becomes one of them, because both Open and the caption lookup need it. The private steps enumerateDrivers, connectDriver and showDriver keep their signatures.

A null session keeps working. If the factory returns null, every capDriverConnect call returns false, so Open ends with the same failure. In ChooseDriver a null capwnd_ gives a previous index of -1, and the branch that dereferences the session again is entered only when the previous index is 0 or more. One thing to check is whether a failed attempt also raises the session's error callback, since several attempts in Open could then report several errors.

Tests should pin down that Open succeeds on the second driver when the chosen one fails and leaves the stored index alone, and that it still returns the failure when none connects. For ChooseDriver they should cover a failure that returns to the previous driver with preview on and with preview off, and one where the previous driver is gone, leaving checkedDriver at -1 and the menus disabled. A driver that stops answering should lose its caption and enabled flag the next time the menu is read.

@@ -1,7 +1,9 @@
 /*
  * Holds the capture main window's state in a View and drives the capture session through the cap*
  * calls. Open comes first: it fills the driver menu, picks a driver, makes the session through the
- * given factory, applies the stored capture settings and connects. Later calls work on capwnd_.
+ * given factory, applies the stored capture settings and connects, to another driver of the menu
+ * when the picked one does not connect. A driver chosen later that does not connect gives way to
+ * the one connected before it. Later calls work on capwnd_.
  * Each change the window must show is written into view_, where pictureChanges counts the times
  * the picture size may have changed. Close, which the destructor also runs, detaches the callbacks
  * and disconnects the driver before deleting the session.
@@ -14,6 +16,50 @@
 #include "text/LoadText.h"
 
 #include <QSysInfo>
+#include <vector>
+
+namespace {
+
+using View = CaptureMainSession::View;
+
+// The drivers the menu offers, in order.
+std::vector<capture::DriverItem> offeredDrivers(const View& view)
+{
+    std::vector<capture::DriverItem> items;
+    for (int i = 0; i < capture::MaxDrivers; ++i)
+        if (view.driverEnabled[size_t(i)]) items.push_back({i, view.driverCaption[size_t(i)]});
+    return items;
+}
+
+// The caption of a menu item; empty for an index the menu has no item for.
+QString captionAt(const View& view, int index)
+{
+    if (index < 0 || index >= capture::MaxDrivers) return {};
+    return view.driverCaption[size_t(index)];
+}
+
+// Where the driver that read `caption` at `index` is now: a camera unplugged before it may have
+// moved it. -1 when no item reads so any more; without a caption the index is all there is.
+int itemReading(const View& view, const QString& caption, int index)
+{
+    if (caption.isEmpty() || captionAt(view, index) == caption) return index;
+    for (const capture::DriverItem& item : offeredDrivers(view))
+        if (item.caption == caption) return item.index;
+    return -1;
+}
+
+// The menus of a session that lost its driver: none checked, no dialogs, no preview.
+void showNoDriver(View& view)
+{
+    view.checkedDriver = -1;
+    view.previewChecked = false;
+    view.sourceEnabled = false;
+    view.formatEnabled = false;
+    view.displayEnabled = false;
+    view.overlayEnabled = false;
+}
+
+} // namespace
 
 CaptureMainSession::CaptureMainSession(Clock clock) : clock_(std::move(clock)) {}
 
@@ -21,9 +67,10 @@
 
 void CaptureMainSession::enumerateDrivers()
 {
+    // Cleared first, so a driver that stopped answering is no longer offered.
+    view_.driverCaption.fill(QString());
+    view_.driverEnabled.fill(false);
     for (const capture::DriverItem& d : capture::DriverItems(&capGetDriverDescription)) {
-        // Entries are only ever set here, never cleared, so a driver that stops answering keeps
-        // its earlier caption and enabled flag.
         view_.driverCaption[size_t(d.index)] = d.caption;
         view_.driverEnabled[size_t(d.index)] = true;
     }
@@ -32,9 +79,7 @@
 Outcome CaptureMainSession::Open(const std::function<CapWnd()>& make)
 {
     enumerateDrivers();
-    std::vector<capture::DriverItem> items;
-    for (int i = 0; i < capture::MaxDrivers; ++i)
-        if (view_.driverEnabled[size_t(i)]) items.push_back({i, {}});
+    const std::vector<capture::DriverItem> items = offeredDrivers(view_);
     if (items.empty()) return Outcome::Failure(LoadText(484), capture::App);
     const int index = capture::ChosenDriver(capture::StoredDriverIndex(), items);
     view_.checkedDriver = index;
@@ -49,16 +94,21 @@
     capCaptureSetSetup(capwnd_, capture::SequenceParameters(capture::LimitFps(s.fps), s.timeLimit, s.seconds,
                                                             s.captureAudio, prefs.maxframes,
                                                             prefs.streammaster));
+    if (connectDriver(index)) return Outcome::Success();
+    // Another camera is better than none. It is not stored: the preferred one is tried first
+    // again the next time.
+    for (const capture::DriverItem& item : items)
+        if (item.index != index && connectDriver(item.index)) return Outcome::Success();
     // A failed connection leaves the session made, so capwnd() is non-null even with no connected
     // driver.
-    if (!connectDriver(index))
-        return Outcome::Failure(LoadText(486), capture::App, {}, MsgIcon::Information);
-    return Outcome::Success();
+    return Outcome::Failure(LoadText(486), capture::App, {}, MsgIcon::Information);
 }
 
 bool CaptureMainSession::connectDriver(int index)
 {
     if (!capDriverConnect(capwnd_, index)) return false;
+    // The check follows the connection even when the capabilities cannot be read.
+    view_.checkedDriver = index;
     CaptureSession::DriverCaps caps;
     if (capDriverGetCaps(capwnd_, caps)) showDriver(caps);
     capPreviewRate(capwnd_, 66);
@@ -71,19 +121,40 @@
 
 Outcome CaptureMainSession::ChooseDriver(int index)
 {
-    if (!connectDriver(index))
-        return Outcome::Failure(LoadText(486), capture::App, {}, MsgIcon::Information);
-    // The index is stored only after a successful connection, so a failed choice leaves the stored
-    // driver as it was.
-    capture::SaveDriverIndex(index);
-    return Outcome::Success();
+    // What is in use now, to go back to when the chosen driver does not connect.
+    const int previous = capwnd_ ? capwnd_->driverIndex() : -1;
+    const bool previewing = capwnd_ && capwnd_->previewing();
+    const QString caption = captionAt(view_, previous);
+    if (connectDriver(index)) {
+        // The index is stored only after a successful connection, so a failed choice leaves the
+        // stored driver as it was.
+        capture::SaveDriverIndex(index);
+        return Outcome::Success();
+    }
+    // The chosen camera may have been unplugged: the menu then stops offering it.
+    enumerateDrivers();
+    // Nothing to go back to when no driver was connected, or when the session kept the one it had.
+    if (previous >= 0 && capwnd_->driverIndex() != previous) {
+        const int back = itemReading(view_, caption, previous);
+        if (back >= 0 && back != index && connectDriver(back)) {
+            // Connecting starts the preview; it stays off when it was off.
+            if (!previewing) SetPreview(false);
+        } else {
+            showNoDriver(view_);
+        }
+    }
+    return Outcome::Failure(LoadText(486), capture::App, {}, MsgIcon::Information);
 }
 
 void CaptureMainSession::DriverChanged(int index)
 {
     CaptureSession::DriverCaps caps;
-    // When the capabilities cannot be read, the menus keep their previous state but the index is
-    // still stored.
+    // The camera may have been plugged in after the menu was read, so the menu is read again for
+    // its item to be there.
+    enumerateDrivers();
+    view_.checkedDriver = index;
+    // When the capabilities cannot be read, the menus of the camera's dialogs keep their previous
+    // state but the index is still checked and stored.
     if (capDriverGetCaps(capwnd_, caps)) showDriver(caps);
     capture::SaveDriverIndex(index);
     ++view_.pictureChanges;
